While a record is being inserted, the picture cells of every visible row in the grid go blank, not just those of the new row. The user loses sight of the stored pictures until the insert ends. Stored pictures also vanish when "Fit Height" or "Fit Width" scales a long, thin image down to a pixel or two across the cell.

During an insert, only the new row's picture cell should be empty, and the other rows should keep their pictures. A very thin image should still leave a recognisable strip in a cell with room for it.

The first fault is a question asked too late. DrawPictureCell decides insertingRow by testing that the dataset is in dsInsert and that link_->ActiveRecord() equals RawToDataRow(row). The second half is meant to pick out the one row that is being inserted. By the time it runs, however, DrawCustomCell has already called ActiveRecordFor with that same dataRow, so the link answers the row being painted whichever row that is. The comparison is therefore always true, and insertingRow means no more than "the dataset is inserting".

Take a window with records in data rows 0 to 4 and an insert going on in data row 1. When the picture cell of row 3 is painted, DrawCustomCell switches the active record to 3, and DrawPictureCell then compares 3 with 3. The dataset is in dsInsert, so insertingRow is true, the stream is not opened and have stays false. Rows 0, 2 and 4 go the same way. Only row 1 is supposed to.

The cure is to read the active record before the switch. DrawPictureCell computes dataRow, evaluates insertingRow while the link still names the real current record, and only then takes the guard from ActiveRecordFor. In the example, row 3 now compares 1 with 3, gets false and reads its picture. Row 1 compares 1 with 1, gets true and stays empty, which is what the comment there promises.

For that to work, DrawCustomCell must not switch the record on the picture path. I move the picture branch above the guard, so that the guard in DrawCustomCell serves the check-box path alone. That path still needs it, because field->DisplayText() has to read the painted row. The check-box code keeps its dataRow and its record in the same order relative to each other, so its result does not change.

One alternative is to compute the flag in DrawCustomCell and pass it down. DrawPictureCell is declared in the class header with a fixed parameter list, though, and this fix should stay in one file. Another is to compare row with the grid's own Row(), which is kept in step with the link's active record. That would probably work too, but it relies on the synchronisation having already happened when a paint arrives. Asking the link itself before the switch has no such dependency.

The guard's lifetime matters as much as its position. In DrawPictureCell it is a local of the function body, so it covers the stream, the background and the frames, and it ends when the function returns. PaintCellBackground raises the cell colour event, and a handler there may well read other fields of the row, so the switch has to be in force by then. It is, because the guard is taken before the read and the background comes after it. If a handler raises, the guard's destructor still puts the saved record back.

The trap is easy to fall into again, so I extend the comment on ActiveRecordFor. It now says that the link answers the switched record to everyone while the guard lives, and that anything depending on the current record is asked beforehand. That is a property of the helper, so it belongs there and not only at the place that got it wrong.

The second fault also makes a stored picture disappear, by arithmetic this time. FitAcross computes picAcross * cellAlong / picAlong in integers, and the drawing code skips any destination that is not more than 2 pixels in both directions. An image 10 pixels wide and 90 high, under "Fit Height" in a cell 17 pixels high, gives 10 * 17 / 90, which is 1. The picture loads correctly and is then silently dropped. "Fit Width" has the mirror case: 400 by 20 in a cell 40 wide gives a height of 2, which is dropped as well.

I give FitAcross a lower bound of 3, the smallest extent that the drawing condition accepts today. The first example then draws a strip 3 pixels wide and 17 high, the second a strip 40 wide and 3 high. The aspect ratio is slightly off for such images, which seems a fair price for seeing that a picture exists. A bound of 1 would need a looser drawing condition, and the one-pixel frame around a selected cell would probably cover the strip entirely.

The bound and the drawing condition now depend on each other, so they share a constant, kLeastDrawn. The condition becomes a test for at least kLeastDrawn, which for integers is the same as more than 2. Nothing that is drawn today stops being drawn. If someone later lowers the limit in one place, the other follows.

A very narrow cell needs a second look, since the raised value can now exceed cellAcross. If the cell is 2 pixels across, drawn is 3, so the existing branch cuts it back to 2 and reduces srcAcross accordingly, with its own minimum of 1. The drawing condition then rejects the 2 pixels, as it does now. A cell that is too small therefore stays without a picture, and the strip never reaches into the neighbouring cell.

While reordering DrawPictureCell I also take the byte decoding out of it into DecodeStoredPicture. The order of steps is now what makes the function correct: ask, switch, read, paint. The header check in the middle of the read hides that order. The helper recognises the same 8-byte header, the words 1 and 256 and the length of the rest, and gives the same answer about width and height. The stream and the catch stay in the member function, so an unreadable image still raises into that catch and leaves the plain background.

One thing remains to be checked: that TwwMemoStream, given ds->ActiveBuffer(), reads a neighbouring row properly while the dataset is in dsInsert. Outside an insert the same call already serves every visible row with the record switched, so it probably does. If it raises for some row, the catch turns that into an empty cell, which is no worse than today.

A test should put pictures into several records, start an insert between them, paint the grid and expect a picture in each stored row and none in the new one. It should also check that the link's active record is the same after the paint as before it. For the scaling, the 10 by 90 image in a 17-pixel-high cell should give a strip 3 pixels wide, and an image of ordinary proportions should keep its present size.

@@ -71,11 +71,16 @@
   return SRCCOPY;
 }
 
+// Least width and height in pixels at which a picture is drawn at all.
+constexpr int kLeastDrawn = 3;
+
 // A picture scaled to fill the cell along one axis keeps its aspect on the
-// other; what lies beyond the cell there is left out. Answers the drawn
-// extent across and cuts the source's extent across to what is shown.
+// other, except that a very thin one is widened to kLeastDrawn there, so
+// that it does not vanish; what lies beyond the cell is left out. Answers
+// the drawn extent across and cuts the source's extent across to what is
+// shown.
 int FitAcross(int cellAlong, int cellAcross, int picAlong, int picAcross, int& srcAcross) {
-  int drawn = picAcross * cellAlong / std::max(1, picAlong);
+  int drawn = std::max(kLeastDrawn, picAcross * cellAlong / std::max(1, picAlong));
   if (drawn > cellAcross) {
     srcAcross = std::max(1, picAcross * cellAcross / std::max(1, drawn));
     drawn = cellAcross;
@@ -84,11 +89,28 @@
 }
 
 // Sets the data link's active record until the returned guard ends, which
-// puts the one before back.
+// puts the one before back. Until then the link answers `record` to everyone,
+// so whatever depends on the current record is asked before the switch.
 [[nodiscard]] auto ActiveRecordFor(TwwGridDataLink* link, int record) {
   const int saved = link->ActiveRecord();
   link->SetActiveRecord(record);
   return TScopeExit{[link, saved] { link->SetActiveRecord(saved); }};
+}
+
+// Loads the bytes of a stored picture into `picture` and answers whether
+// there is anything to draw; raises what the image reader raises.
+bool DecodeStoredPicture(const std::vector<std::uint8_t>& bytes, TBitmap& picture) {
+  std::size_t skip = 0;
+  // A stored picture may carry an 8-byte header: 1, 256, length.
+  if (bytes.size() >= 8) {
+    const unsigned w0 = bytes[0] | (bytes[1] << 8), w1 = bytes[2] | (bytes[3] << 8);
+    const std::uint32_t len =
+        bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
+    if (w0 == 1 && w1 == 256 && len == bytes.size() - 8) skip = 8;
+  }
+  if (bytes.size() <= skip) return false;
+  picture.LoadFromBytes(bytes.data() + skip, bytes.size() - skip);
+  return picture.Width() > 0 && picture.Height() > 0;
 }
 
 void Line(TCanvas* c, TColor color, int x0, int y0, int x1, int y1) {
@@ -452,13 +474,15 @@
   const bool check = wwEqualText(type, "CheckBox");
   if (!picture && !check) return false;
 
-  const int dataRow = RawToDataRow(row);
-  auto record = ActiveRecordFor(link_.get(), dataRow);
-
+  // A picture cell switches the active record itself, after it has found out
+  // whether its row is the one being inserted.
   if (picture) {
     DrawPictureCell(field, params, col, row, rect, state);
     return true;
   }
+
+  const int dataRow = RawToDataRow(row);
+  auto record = ActiveRecordFor(link_.get(), dataRow);
   AnsiString checkedValue, uncheckedValue;
   GetCheckBoxValues(field, checkedValue, uncheckedValue);
   AnsiString value = field->DisplayText();
@@ -520,24 +544,19 @@
 
   TBitmap picture;
   bool have = false;
-  // The row being inserted has no stored picture yet.
-  const bool insertingRow = ds->State() == dsInsert && link_->ActiveRecord() == RawToDataRow(row);
+  // The row being inserted has no stored picture yet. It is the link's active
+  // record only until the switch below, which makes any painted row active.
+  const int dataRow = RawToDataRow(row);
+  const bool insertingRow = ds->State() == dsInsert && link_->ActiveRecord() == dataRow;
+  // From here on the fields read this row, for the picture as for the
+  // handlers that colour the cell.
+  auto record = ActiveRecordFor(link_.get(), dataRow);
   if (!insertingRow) {
     try {
       TwwMemoStream stream(ds, field, ds->ActiveBuffer());
       std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<int64_t>(0, stream.Size())));
       if (!bytes.empty()) stream.Read(bytes.data(), static_cast<int>(bytes.size()));
-      std::size_t skip = 0;
-      // A stored picture may carry an 8-byte header: 1, 256, length.
-      if (bytes.size() >= 8) {
-        const unsigned w0 = bytes[0] | (bytes[1] << 8), w1 = bytes[2] | (bytes[3] << 8);
-        const std::uint32_t len = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
-        if (w0 == 1 && w1 == 256 && len == bytes.size() - 8) skip = 8;
-      }
-      if (bytes.size() > skip) {
-        picture.LoadFromBytes(bytes.data() + skip, bytes.size() - skip);
-        have = picture.Width() > 0 && picture.Height() > 0;
-      }
+      have = DecodeStoredPicture(bytes, picture);
     } catch (const Exception&) {
       have = false;  // an unreadable picture leaves the plain background
     }
@@ -561,7 +580,7 @@
       dest = {rect.Left + 1, rect.Top + 1, rect.Left + 1 + w, rect.Top + 1 + h};
       src = {0, 0, w, h};
     }
-    if (dest.Width() > 2 && dest.Height() > 2) {
+    if (dest.Width() >= kLeastDrawn && dest.Height() >= kLeastDrawn) {
       c->SetCopyMode(rop);
       c->DrawSurface(dest, picture.Surface(), src, rop);
       c->SetCopyMode(SRCCOPY);
